When saving a new scenario fails, the dialog says "Cannot save the scenario under this name." even if the scenario folder cannot be found, cannot be written to or is on a full disk. No other name helps then, so the user retries for nothing. The message should name the folder and the problem in those three cases; other write failures keep the present text.

The dialog also saves values whose loudness settings are out of range, although saving over an existing scenario refuses them. Such values should be refused here too, with the reason shown, before anything is written.

The chain in accept ends with SaveScenarioAs, which returns only a bool. When it is false, refusal becomes "Cannot save the scenario under this name.", whatever went wrong. That text blames the name, and the code after it sets the focus to m_txtScenarioName, so the dialog as a whole tells the user to try another name. This is right when the file system rejects that particular name. It is wrong when the scenario folder is missing, is not writable or sits on a full disk, because every name fails then.

The second weakness is in the two checks before the write. CodecPairRefusal and QualityRefusal are called separately, and nothing between them looks at the loudness fields. ScenarioRefusal exists for this question: it gives CodecPairRefusal's reason, then one for a loudness value out of its range, then QualityRefusal's. SaveCurrentScenario already refuses whatever ScenarioRefusal refuses. So the same values can be turned down when saved over an existing scenario and accepted when saved as a new one. Bad loudness values can probably get into the editor's scenario through a stored file that was changed by hand, since a number field of CurrentScenario takes any text.

For the values I replace the two calls with one call to ScenarioRefusal. I could put a ScenarioLoudnessOf call between them, but that would rebuild the same rule in a second place, and the two could drift apart again. With the single call, a rule added to ScenarioRefusal later also reaches this dialog. The codec and quality reasons stay as they are. One combination gives a different message: if both a loudness value and the quality are bad, the user now reads the loudness reason first, where today the quality reason appears.

For the write failure I want a more precise message without a different result from SaveScenarioAs, because its signature belongs to another header and a bool is all it promises. A small helper in this file, WriteFailureRefusal, can look at ScenarioFolder() once the write has failed. It asks QFileInfo whether the path is a directory and whether it is writable, and asks QStorageInfo whether any space is left. If none of these explains the failure, it returns today's sentence unchanged, so a name that the file system rejects is still described as a problem with the name.

I considered making these folder checks before the write, next to ScenarioExists, and decided against it. A test made beforehand can refuse a save that would have worked, for example if the save creates a missing folder first. The permission answer is not reliable on every platform either. After a failure the checks only choose the wording, so a wrong answer costs at most a less helpful sentence and never a save.

Two example inputs show the difference. Suppose ScenarioFolder() returns "/data/Scens/", the directory is read-only for the user and the name is "Phone". Today the message is "Cannot save the scenario under this name."; afterwards it is: Cannot save the scenario: the folder "/data/Scens/" cannot be written to. Now suppose the folder is fine and LoudnessLUFS holds a number outside the range that the editor takes, while the codecs and the quality are usable. Today the chain reaches SaveScenarioAs and the file is written; afterwards the chain stops at ScenarioRefusal, its reason is shown and nothing is written.

Some limits remain. A failed SaveScenarioAs still refills the box, and if that refill recreates a missing folder, the helper finds a good directory and falls back to the general sentence; this has to be checked, but the next attempt would then probably succeed. The disk counts as full only when bytesAvailable() is 0, so a nearly full disk also gets the general sentence. On Windows, QFileInfo may report a folder as writable despite its access rights, with the same fallback.

The comment above the focus call says that staying open lets the user correct the name, which is not the whole story for a refusal about the values or the folder. I widen it and leave the focus where it is, since the typed name stays in the box for another attempt. The comment above the checks and the one at the top of the file also need a sentence about the new behaviour.

Tests should script the prompt service and compare texts. One test should give an out-of-range loudness value and expect exactly the text of ScenarioRefusal, an open dialog and no new file. Another should make the folder read-only, expect the message with its path, and be skipped when the process may write anywhere. A third should keep the folder usable, provoke a failure through the name alone and expect today's sentence.

@@ -1,19 +1,45 @@
 /*
  * Asks for a name and saves the editor's current values under it as a new scenario file. OK, or
  * Enter when the name box holds text, runs the checks in accept; the first one that fails is shown
- * and the dialog stays open. Only a successful write through SaveScenarioAs closes it as accepted,
- * and by then the editor's box has been refilled and set to the new name.
+ * and the dialog stays open. A failed write is put down to the scenario folder when the folder
+ * explains it, because no other name would help then. Only a successful write through
+ * SaveScenarioAs closes the dialog as accepted, and by then the editor's box has been refilled and
+ * set to the new name.
  */
 #include "scenarios/ui/NewScenarioDialog.h"
 #include "scenarios/CurrentScenario.h"
 #include "scenarios/ScenarioFiles.h"
 #include "scenarios/ui/ScenarioBoxes.h"
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
+
+namespace {
+
+// The message for a write that has just failed. A folder that is missing, not writable or on a full
+// disk fails every name, so the message names the folder then; otherwise the name is the likely
+// cause. Asked only after the failure: the answers choose the wording and never prevent a save.
+QString WriteFailureRefusal()
+{
+    const QString folder = ScenarioFolder();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("Cannot save the scenario: the folder \"%1\" cannot be found.").arg(shownFolder);
+    if (!info.isWritable())
+        return QStringLiteral("Cannot save the scenario: the folder \"%1\" cannot be written to.").arg(shownFolder);
+    if (QStorageInfo(folder).bytesAvailable() == 0)
+        return QStringLiteral("Cannot save the scenario: the disk of the folder \"%1\" is full.").arg(shownFolder);
+    return QStringLiteral("Cannot save the scenario under this name.");
+}
+
+} // namespace
 
 NewScenarioDialog::NewScenarioDialog(const CurrentScenario &scenario, QComboBox *scenarioBox, QWidget *parent)
     : QDialog(parent), m_scenario(scenario), m_scenarioBox(scenarioBox)
@@ -59,20 +85,21 @@
     const QString name = m_txtScenarioName->text();
     QString refusal;
     // The checks run in this order and stop at the first reason found. An existing name is refused
-    // before any write, so an existing file is never replaced from this dialog.
+    // before any write, so an existing file is never replaced from this dialog. The values are held
+    // to ScenarioRefusal, as in SaveCurrentScenario, so both ways of saving refuse the same values.
     if (name.isEmpty())
         refusal = QStringLiteral("Scenario name is empty.");
     else if (!IsSafeScenarioName(name))
         refusal = QStringLiteral("Scenario name cannot contain \"/\" and cannot be \".\" or \"..\".");
     else if (ScenarioExists(name))
         refusal = QStringLiteral("Scenario name is already exists.");
-    else if (const QString unholdable = CodecPairRefusal(m_scenario.values()); !unholdable.isEmpty())
-        refusal = unholdable;
-    else if (const QString unusable = QualityRefusal(m_scenario.values()); !unusable.isEmpty())
-        refusal = unusable;
+    else if (const QString unsavable = ScenarioRefusal(m_scenario.values()); !unsavable.isEmpty())
+        refusal = unsavable;
     else if (!SaveScenarioAs(m_scenario, m_scenarioBox, name))
-        refusal = QStringLiteral("Cannot save the scenario under this name.");
+        refusal = WriteFailureRefusal();
     // Staying open with focus back in the name box lets the user correct the name and try again.
+    // A refusal of the values or the folder is not cured here, but the typed name is kept for
+    // another try.
     if (!refusal.isEmpty()) {
         showMessage(refusal);
         m_txtScenarioName->setFocus();
